The Dublin Core part of a timing sheet's PDF metadata is awkward to maintain. The RDF markup around a single entry is spelled out twice, once for the title and description and once for the author, and the second copy sits in the middle of DescribeSheetPdf among unrelated steps. Anyone who corrects one copy has to remember the other. Please have that markup written in one place, and separate the choice of Dublin Core properties from the rest of the function. The metadata written to the PDF must stay exactly the same, character for character.

DescribeSheetPdf builds the Dublin Core text step by step in its own body. It converts the author and the intersection from the project's identity, starts Dc with the title, and then appends dc:creator and dc:description when their texts are not empty. The title and the description go through Alternative, but the author has its own literal with rdf:Seq and rdf:li. That literal has the same shape as the one in Alternative: a property element, a container, one rdf:li entry and the matching closing tags. Only the container name and the xml:lang attribute of the entry differ.

The duplication exists because Alternative fixes the container as rdf:Alt, so it cannot serve dc:creator, which is an rdf:Seq. I therefore want the common shape one level lower, in a helper called SingleEntry that takes the property, the container, the attributes of the entry and the text. Alternative keeps its name and signature and passes "Alt" with the x-default language attribute. A small Sequence beside it passes "Seq" with no attributes. Escaping through Xml then happens in SingleEntry for both kinds, so a caller does not have to remember it.

The second step is to move the selection of properties into a helper named DublinCore, which takes the identity and the title. DescribeSheetPdf then no longer needs the Author, Subject and Dc variables, because the packet's arg call can take the result of DublinCore directly. The existing comment about the writer having no author and no subject still fits where it stands, since it explains why the metadata is supplied at all. The new helper names TProjectIdentity, so I include model/ProjectIdentity.h directly instead of depending on model/SemObjs.h to bring it in.

I considered giving Alternative an extra parameter for the container, but a function of that name that also produces a sequence would mislead. I also considered letting the shared helper return an empty string for an empty text, which would remove both isEmpty checks. That would change the result, because the title is written today even when it is empty, while the author and the description are left out. The two conditions therefore stay in DublinCore, where the difference between the mandatory title and the optional fields is easy to see.

The emptiness checks should also stay on the converted QString values. Testing the std::string members would be shorter, but the conversion from UTF-8 can drop a leading byte order mark, so a field holding only that mark is probably empty after conversion and not before. Substitution needs the same care. SingleEntry passes all of its values in one arg call, as Alternative does now, so a title or an author containing "%1" is inserted as plain text and is not treated as a placeholder. The packet's own arg call keeps its four values in the same order.

As an example, take the title "Sheet", the author "R&D" and an empty intersection. The present lines give <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Sheet</rdf:li></rdf:Alt></dc:title> followed by <dc:creator><rdf:Seq><rdf:li>R&amp;D</rdf:li></rdf:Seq></dc:creator>, with no dc:description. The new lines give the same text. For the author, the attribute argument is an empty string, so the entry opens as plain <rdf:li> without a stray space. With an empty author and the intersection "Main/1st", both versions write the title and then dc:description in an rdf:Alt.

The timing sheet code calls DescribeSheetPdf with the writer, the project and a title, and that signature does not change, so no caller has to follow. A test should compare the XMP bytes for a project with both fields set, with only one of them set and with neither. One of the texts should contain an ampersand and one should contain "%1", because those two cases pin down the escaping and the single substitution pass. The creation time in the packet comes from the clock, so such a test has to mask it or compare only the Dublin Core part.

@@ -1,6 +1,7 @@
 #include "report/SheetMetadata.h"
 
 #include "files/ProgramInfo.h"
+#include "model/ProjectIdentity.h"
 #include "model/SemObjs.h"
 
 #include <QDateTime>
@@ -13,12 +14,41 @@
     return Text.toHtmlEscaped();
 }
 
+// A property with one entry in an RDF container (Alt or Seq). Attributes are
+// the entry's own, with a space before them, or empty.
+QString SingleEntry(const char *Property, const char *Container, const char *Attributes,
+                    const QString &Text)
+{
+    return QStringLiteral("<%1><rdf:%2><rdf:li%3>%4</rdf:li></rdf:%2></%1>")
+        .arg(QLatin1String(Property), QLatin1String(Container), QLatin1String(Attributes),
+             Xml(Text));
+}
+
 // A language alternative with the one default entry, as dc:title and
 // dc:description are typed.
 QString Alternative(const char *Property, const QString &Text)
 {
-    return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>")
-        .arg(QLatin1String(Property), Xml(Text));
+    return SingleEntry(Property, "Alt", " xml:lang=\"x-default\"", Text);
+}
+
+// An ordered list with one entry, as dc:creator is typed.
+QString Sequence(const char *Property, const QString &Text)
+{
+    return SingleEntry(Property, "Seq", "", Text);
+}
+
+// The Dublin Core properties: the title always, the author and the
+// intersection where Identity gives them.
+QString DublinCore(const TProjectIdentity &Identity, const QString &Title)
+{
+    const QString Author = QString::fromStdString(Identity.Author);
+    const QString Subject = QString::fromStdString(Identity.Intersection);
+    QString Dc = Alternative("dc:title", Title);
+    if (!Author.isEmpty())
+        Dc += Sequence("dc:creator", Author);
+    if (!Subject.isEmpty())
+        Dc += Alternative("dc:description", Subject);
+    return Dc;
 }
 
 } // namespace
@@ -37,14 +67,6 @@
 
     // Qt 6.4's writer has no author and no subject of its own: given metadata
     // replaces what it would write, so it carries the archival marks too.
-    const QString Author = QString::fromStdString(Project.Identity().Author);
-    const QString Subject = QString::fromStdString(Project.Identity().Intersection);
-    QString Dc = Alternative("dc:title", Title);
-    if (!Author.isEmpty())
-        Dc += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
-                  .arg(Xml(Author));
-    if (!Subject.isEmpty())
-        Dc += Alternative("dc:description", Subject);
     const QString Xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -61,6 +83,6 @@
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(Dc, Xml(Creator), Now, Xml(Producer));
+            .arg(DublinCore(Project.Identity(), Title), Xml(Creator), Now, Xml(Producer));
     Writer.setDocumentXmpMetadata(Xmp.toUtf8());
 }
